When a PlayerWithHealth survives a hit, the blood splash looks the same whether the character has just lost its first point of health or is one hit from death. Only the health bar shows the difference, and in a fight the eye is on the characters. Please make the splash heavier as health runs down: the first hit from full health should look as it does today, and the last hit the character can survive should be about twice as dense. The amount should follow whatever the scene's splash is set to emit, within its particle limit.

A hit that leaves health above zero makes the splash object active, stops it with clearing, plays it, and then raises OnGetHit. Nothing in that sequence reads currentHealth or maxHealth, so each surviving hit restarts the same effect with the same settings. With maxHealth 5, the hit that leaves 4 and the hit that leaves 1 throw the same number of particles. The health count is already up to date at this point, so the information is there and simply isn't used.

I want the strength to depend on remaining health in a way that works for any maxHealth. The first hit from full health leaves maxHealth - 1, and the last hit that can be survived leaves 1. There are maxHealth - 2 steps between those two values, so the growth is (maxHealth - 1 - health) / (maxHealth - 2). This gives 0 at the first hit and 1 at the last one. For maxHealth 5, the health values 4, 3, 2 and 1 give 0, 1/3, 2/3 and 1.

The obvious alternative is the particle system's scale field, which multiplies sizes, speeds and the emitter shape. Writing to it would overwrite a value set in the scene, and the original would have to be remembered so that repeated hits don't compound. That needs a new member in the class and a reset after healing. Changing the burst counts has the same drawback. Emit(int count) spawns particles immediately and leaves the settings alone, so each hit starts from what the scene defines and a refill of health needs no cleanup.

The number of extra particles should follow the effect itself, because a fixed number would swamp a small splash and vanish in a large one. I take what the system emits in one cycle, which is rateOverTime times duration plus the counts of its active bursts, and multiply it by the growth. A file constant of 1.0 sets how much is added at the last surviving hit, which doubles the cycle there. For a splash with a single burst of 30 and no steady rate, a hit that leaves 2 of 5 gives 30 particles today. With the growth at 2/3 it gives those 30 plus 20 extra. A hit that leaves 4 of 5 still gives 30, and one that leaves 1 gives 60.

Order matters in Die. Stop with clear set to true removes live particles, so anything emitted before it would be lost. The extra particles therefore have to come after Play, and they are emitted before OnGetHit is raised, so subscribers find the splash complete. The ParticleSystem header says its pool is sized when the system first plays and that particles beyond its room are dropped. A splash with a tight maxParticles therefore grows less than the formula asks for, but it does not overrun.

Small and unusual values need care. With maxHealth 2 there is only one surviving hit, which is both the first and the last, and the divisor would be zero. I treat that hit as the first one and add nothing, and the same check covers smaller maxima. SetCurrentHealth is public and kill_feedback_test.cpp already uses it to place a character at 1, so health can also be set above the maximum. Clamping the growth to the range 0 to 1 keeps that case from producing a negative count. When the rounded count is zero, Emit isn't called at all.

The calculation only needs the splash's public settings and two integers, so it fits in local functions just ahead of Die and the class interface stays as it is. It needs std::clamp, std::min and std::lround, hence the algorithm and cmath headers. The comment at the top of the file describes the splash as the outcome of a surviving hit, so it should also say that the splash thickens as health falls.

A test should give a character maxHealth 5 and a splash with one burst, a zero rate and ample room in the pool. Right after Die returns, it should compare particleCount for hits leaving 4, 3 and 1, allowing for the fact that the burst itself probably appears only on a later update. It should also check that burstCount, the burst's count and scale are unchanged afterwards, and that a hit with maxHealth 2 adds nothing.

@@ -2,7 +2,8 @@
  * Counts hits against maxHealth and passes on to the ordinary character death only when the count
  * runs out. Renew, Revive and Die change the count through SetCurrentHealth, so the bar's fill
  * follows each change. A hit that leaves health above zero ends in the splash and OnGetHit instead
- * of Character::Die. Renew also refreshes the skin icon next to the bar.
+ * of Character::Die; the splash gets denser the less health is left. Renew also refreshes the
+ * skin icon next to the bar.
  */
 #include "game/characters/player_with_health.h"
 
@@ -15,6 +16,9 @@
 #include "game/progression/player_data_manager.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brakko {
 
@@ -63,6 +67,40 @@
     SetCurrentHealth(maxHealth);
 }
 
+namespace {
+
+// Extra particles at the last hit survived, as a share of what the splash emits in one cycle.
+constexpr float kSplashGrowthShare = 1.0f;
+
+// What the splash emits by itself in one cycle: its steady rate and its bursts.
+float ParticlesPerCycle(const engine::ParticleSystem& splash) {
+    float count = splash.rateOverTime * splash.duration;
+    const int bursts = std::min(splash.burstCount, int(splash.bursts.size()));
+    for (int i = 0; i < bursts; ++i) {
+        count += float(splash.bursts[size_t(i)].count);
+    }
+    return count;
+}
+
+// 0 after the first hit from full health, 1 after the last one survived: with maxHealth 5,
+// health 4, 3, 2 and 1 give 0, 1/3, 2/3 and 1. A maximum of 2 has a single such hit, which
+// counts as the first.
+float SplashGrowth(int32_t health, int32_t maxHealth) {
+    const int32_t steps = maxHealth - 2;
+    if (steps <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(float(maxHealth - 1 - health) / float(steps), 0.0f, 1.0f);
+}
+
+int ExtraSplashParticles(const engine::ParticleSystem& splash, int32_t health,
+                         int32_t maxHealth) {
+    const float share = kSplashGrowthShare * SplashGrowth(health, maxHealth);
+    return int(std::lround(ParticlesPerCycle(splash) * share));
+}
+
+}  // namespace
+
 void PlayerWithHealth::Die(Character* killer) {
     if (!CanDie()) {
         return;
@@ -85,6 +123,12 @@
         // Clearing first lets a quick second hit restart the splash from its beginning.
         splash->Stop(/*clear=*/true);
         splash->Play();
+        // After the clearing, or the extra particles would go with the old ones. Emit leaves the
+        // scene's settings alone, so nothing has to be put back when health is refilled.
+        const int extra = ExtraSplashParticles(*splash, currentHealth, maxHealth);
+        if (extra > 0) {
+            splash->Emit(extra);
+        }
     }
     OnGetHit.Raise(*this);
 }
